The tests of the extract printing window only ever run over one fixed extract with two establishments, a CNPJ and a CEI. That leaves ordinary cases unchecked: an extract with no establishments, a longer list whose boxes are marked and unmarked one by one, a second extract loaded after the first, and locating a listed CNPJ while other items are marked. The print button should also be checked as enabled once an item is marked. Let a test choose the establishments it needs and cover these cases, keeping the existing checks as they are.

The fixture's constructor does everything in one go. It builds the line of the authorised party, closes the text with exactly two establishment lines, MATRIZ as a CNPJ and OBRA as a CEI, loads that text and opens the window. A test has no say in it, so every test that derives from `JanelaExtrato` starts from the same two rows. That is the cause of the gap: a case that needs zero, one or three establishments has no place to start from.

Two rows are a weak sample for the counters and the buttons. The model enables the mark button while the marked count is below the item count, and enables view, print and unmark while the marked count is above zero. With two rows, marking one leaves a single item unmarked, so there is little room to see the count rise and fall through middle values. With no rows at all, the comparison is zero against zero and the mark button should be off, and I want that pinned down too.

The option I want is therefore on the fixture: a method, `Abre`, that takes the establishment lines and opens a window over them. The constructor calls it with the same two lines as today, so the existing tests keep their starting state without being changed. A test that needs something else calls `Abre` again with its own list.

I considered a derived fixture for each list, or a value-parameterised one. A derived fixture per list needs a class for each shape of data and still needs the constructor split. Parameterising runs the same body over each list, whereas these cases check different things. A plain method is smaller, and it also allows a test to load a second extract after using the first window, which neither alternative expresses well.

Calling `Abre` a second time raises a question of order. The old window still refers to the same database while the tables are refilled, so `Abre` destroys it first with `janela.reset()`. On the first call, from the constructor, the pointer is empty and the reset does nothing. The members are already built when the constructor body runs, so using `base` and `janela` there is safe.

The database needs no clearing by hand. `CarregaTabelasExtrato` is documented to empty the four extract tables and store the new records in one transaction, so a second load replaces the first. The load still goes through the same `EXPECT_EQ` against an empty string, which means a refused list is reported by the fixture itself and not only by some later, less clear failure.

Clicking an item's box is today written out inside one test, with the ten-pixel offset and the reason for it. The new cases click boxes many times, so I move that into a fixture helper, `ClicaCaixa`, which takes the row. The offset and its explanation then live in one place, and the existing test calls the helper for row 1 with the same geometry. The other clicks in the existing tests stay as they are, because they are already single statements.

The existing test gains one check. After the first mark it confirms that the view and unmark buttons are enabled, but it does not look at the print button at that point. The print button follows the same rule as the view button in the model, so I expect `BtnImprimir` to be enabled there. Without such a check, a print button that never came on would pass at this step.

For the longer list I use three establishments: MATRIZ, a second CNPJ called NORTE, and OBRA. Clicking the boxes of rows 0 and 2 gives "Selecionados : 2" with the mark button still on. Clicking row 1 gives "Selecionados : 3" and turns it off. Clicking row 2 again unmarks that item alone, gives "Selecionados : 2" and turns the mark button back on. Unmarking the remaining two brings the count to zero and disables the view, print and unmark buttons. Under the fixed fixture the same clicks cannot even be made, since row 2 does not exist.

Consecutive clicks in that test always fall on different rows. Two quick clicks on one spot are the sort of thing that can be taken for a double click, and I do not want the test to rest on how that is handled. The order of the rows is also simple: the list follows the extract, and the three names happen to be in alphabetical order as well.

For locating, the value is `kFilial`, 11222333000262. The first thirteen digits leave `BtnLocalizar` disabled, because the model wants fourteen for a CNPJ, and the last digit enables it. The click then makes row 1 current. Row 0 was marked before, and it has to stay marked, with row 1 unmarked and the text at "Selecionados : 1". That shows that locating moves the current row and leaves the marks alone.

The same test then searches for 99888777000166, which is not in the list. I replace the contents with `digitacao::Substitui`, which selects everything and clears it before typing, so the search is certain to use the new number and not a mixture with the old one. One message box should appear, matched by its ending, and the mark on row 0 must survive. I do not assert which row is current after a failed search, because nothing I rely on promises that.

The second-extract case marks a row, then opens an extract that holds only NORTE. The new window should read "Listados: 1" and "Selecionados: 0", without a space before the colon in the second text, since no mark has changed in that window yet. A click on the single box then gives "Selecionados : 1" and disables the mark button at once. This is the smallest list where one click reaches both ends of the rule.

The case with no establishments passes an empty list, so the text holds the authorised party's record and nothing after it. The load should succeed, because each record it has is stored. The window should show the authorised party and an empty list, with the four mark-dependent buttons disabled. I leave the listed counter out of this test, since the list's own count already proves the point. The comment at the top of the tests and the one on the fixture both have to say that the two-establishment extract is now only the default.

@@ -1,7 +1,8 @@
 /*
  * Tests of the extract printing window and of the toolbar command that opens it. The fixture loads
  * an extract of an authorised party and two establishments (a CNPJ and a CEI) into a temporary
- * base, then shows and activates a TArqExtrato over that base. The tests drive it through real
+ * base, then shows and activates a TArqExtrato over that base; a test can replace that extract by
+ * one with other establishments. The tests drive it through real
  * mouse and key events and read labels and button states by object name. The last test starts from
  * the main screen: it picks a ciphered zip in the open dialog, then reads it with the right key
  * and, in a second run, with a wrong one.
@@ -45,6 +46,15 @@
       {{"TIPO", tipo}, {"IDENTIFICADOR", id}, {"RAZAO", razao}});
 }
 
+// A second CNPJ, shown as 11.222.333/0002-62.
+const std::string kFilial = "11222333000262";
+
+// A longer list for Abre: rows 0 and 1 are CNPJs and row 2 is the CEI.
+std::vector<std::string> TresEstabelecimentos() {
+  return {LinhaN("1", "11222333000181", "MATRIZ"),
+          LinhaN("1", kFilial, "NORTE"), LinhaN("2", kCEI, "OBRA")};
+}
+
 // EXPECT rather than ASSERT, so a missing child is reported with its name and the test goes on,
 // with nullptr returned.
 template <typename T>
@@ -54,19 +64,27 @@
   return filho;
 }
 
-// The window over an extract of two establishments, a CNPJ and a CEI.
+// The window over an extract, by default of two establishments, a CNPJ and a CEI. A test that
+// needs other establishments calls Abre with their lines.
 class JanelaExtrato : public ::testing::Test {
  protected:
   JanelaExtrato() {
+    Abre({LinhaN("1", "11222333000181", "MATRIZ"), LinhaN("2", kCEI, "OBRA")});
+  }
+
+  // Loads an extract of the authorised party and these N lines in place of any earlier one, and
+  // opens a new window over it. The earlier window goes first, before its tables change.
+  void Abre(const std::vector<std::string>& estabs) {
+    janela.reset();
     std::string autor = quv::LinhaExtrato('M', quv::CamposAutorExtrato(),
                                           {{"TPARQ", "1"},
                                            {"TPIDENT", "1"},
                                            {"IDENTIFICADOR", "11222333000181"},
                                            {"RAZAO", "AUTORIZADA LTDA"},
                                            {"CPT", "032009"}});
-    std::string texto =
-        quv::FechaTextoExtrato({autor, LinhaN("1", "11222333000181", "MATRIZ"),
-                                LinhaN("2", kCEI, "OBRA")});
+    std::vector<std::string> linhas{autor};
+    linhas.insert(linhas.end(), estabs.begin(), estabs.end());
+    std::string texto = quv::FechaTextoExtrato(linhas);
     // An empty string from CarregaTabelasExtrato means the load succeeded.
     EXPECT_EQ(quv::CarregaTabelasExtrato(base.dados->banco(),
                                          quv::LinhasExtrato(texto)),
@@ -84,6 +102,15 @@
   }
   bool Habilitado(const char* botao) {
     return Filho<QPushButton>(*janela, botao)->isEnabled();
+  }
+
+  // A click on the box of the item in this row.
+  void ClicaCaixa(int linha) {
+    auto* lista = Filho<QListWidget>(*janela, "ChkL_Estab");
+    QRect caixa = lista->visualItemRect(lista->item(linha));
+    // The checkbox sits at the item's left edge; 10 pixels in lands on it rather than on the text.
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
+                      QPoint(caixa.left() + 10, caixa.center().y()));
   }
 
   // `base` is declared before `janela`, so the window is destroyed first, while the database it
@@ -109,14 +136,11 @@
   ASSERT_EQ(lista->count(), 2);
   // Items follow the extract's order, so the CEI establishment is row 1.
   EXPECT_EQ(lista->item(1)->text(), "CEI - 12345.67890-12 - OBRA");
-  // A click on the item's box, at its left edge.
-  QRect caixa = lista->visualItemRect(lista->item(1));
-  // The checkbox sits at the item's left edge; 10 pixels in lands on it rather than on the text.
-  QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
-                    QPoint(caixa.left() + 10, caixa.center().y()));
+  ClicaCaixa(1);
   EXPECT_EQ(lista->item(1)->checkState(), Qt::Checked);
   EXPECT_EQ(Texto("Pan_Sel"), "Selecionados : 1");
   EXPECT_TRUE(Habilitado("BtnVisualizar"));
+  EXPECT_TRUE(Habilitado("BtnImprimir"));
   EXPECT_TRUE(Habilitado("BtnDesmarcar"));
   // "Marcar" marks every item and then disables itself, since nothing is left to mark.
   QTest::mouseClick(Filho<QPushButton>(*janela, "BtnMarcar"), Qt::LeftButton);
@@ -164,6 +188,97 @@
   EXPECT_TRUE(respostas.vistos[0].endsWith(
       QString::fromUtf8("O Estabelecimento informado não existe na lista")))
       << respostas.vistos[0].toStdString();
+}
+
+TEST_F(JanelaExtrato, CaixasMarcamEDesmarcamUmaAUma) {
+  Abre(TresEstabelecimentos());
+  EXPECT_EQ(Texto("Pan_List"), "Listados: 3");
+  auto* lista = Filho<QListWidget>(*janela, "ChkL_Estab");
+  ASSERT_EQ(lista->count(), 3);
+  EXPECT_EQ(lista->item(1)->text(), "CNPJ - 11.222.333/0002-62 - NORTE");
+
+  ClicaCaixa(0);
+  ClicaCaixa(2);
+  EXPECT_EQ(Texto("Pan_Sel"), "Selecionados : 2");
+  // Row 1 is still unmarked, so there is something left for "Marcar".
+  EXPECT_TRUE(Habilitado("BtnMarcar"));
+  ClicaCaixa(1);
+  EXPECT_EQ(Texto("Pan_Sel"), "Selecionados : 3");
+  EXPECT_FALSE(Habilitado("BtnMarcar"));
+
+  // A click on a marked box unmarks that item alone.
+  ClicaCaixa(2);
+  EXPECT_EQ(lista->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(lista->item(1)->checkState(), Qt::Checked);
+  EXPECT_EQ(lista->item(2)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(Texto("Pan_Sel"), "Selecionados : 2");
+  EXPECT_TRUE(Habilitado("BtnMarcar"));
+  ClicaCaixa(0);
+  ClicaCaixa(1);
+  EXPECT_EQ(Texto("Pan_Sel"), "Selecionados : 0");
+  EXPECT_FALSE(Habilitado("BtnVisualizar"));
+  EXPECT_FALSE(Habilitado("BtnImprimir"));
+  EXPECT_FALSE(Habilitado("BtnDesmarcar"));
+}
+
+TEST_F(JanelaExtrato, LocalizarCNPJMantemAsMarcas) {
+  Abre(TresEstabelecimentos());
+  ClicaCaixa(0);
+  QTest::mouseClick(Filho<QRadioButton>(*janela, "Rd_TipoCNPJ"),
+                    Qt::LeftButton);
+  auto* campo = Filho<QLineEdit>(*janela, "id_estab");
+  ASSERT_TRUE(campo->isEnabled());
+  // A CNPJ is complete only with its fourteenth digit.
+  const QString filial = QString::fromStdString(kFilial);
+  digitacao::Digita(campo, digitacao::Foco::Clique, filial.left(13));
+  EXPECT_FALSE(Habilitado("BtnLocalizar"));
+  QTest::keyClicks(campo, filial.mid(13));
+  ASSERT_TRUE(Habilitado("BtnLocalizar"));
+  QTest::mouseClick(Filho<QPushButton>(*janela, "BtnLocalizar"),
+                    Qt::LeftButton);
+  auto* lista = Filho<QListWidget>(*janela, "ChkL_Estab");
+  EXPECT_EQ(lista->currentRow(), 1);
+  EXPECT_EQ(lista->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(lista->item(1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(Texto("Pan_Sel"), "Selecionados : 1");
+
+  // A search that finds nothing leaves the marks alone too.
+  digitacao::Substitui(campo, "99888777000166");
+  Respostas respostas({quv::teste::Aceita()});
+  QTest::mouseClick(Filho<QPushButton>(*janela, "BtnLocalizar"),
+                    Qt::LeftButton);
+  ASSERT_EQ(respostas.vistos.size(), 1);
+  EXPECT_TRUE(respostas.vistos[0].endsWith(
+      QString::fromUtf8("O Estabelecimento informado não existe na lista")))
+      << respostas.vistos[0].toStdString();
+  EXPECT_EQ(lista->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(Texto("Pan_Sel"), "Selecionados : 1");
+}
+
+TEST_F(JanelaExtrato, OutroExtratoSubstituiOAnterior) {
+  ClicaCaixa(0);
+  Abre({LinhaN("1", kFilial, "NORTE")});
+  EXPECT_EQ(Texto("Pan_List"), "Listados: 1");
+  EXPECT_EQ(Texto("Pan_Sel"), "Selecionados: 0");
+  auto* lista = Filho<QListWidget>(*janela, "ChkL_Estab");
+  ASSERT_EQ(lista->count(), 1);
+  EXPECT_EQ(lista->item(0)->text(), "CNPJ - 11.222.333/0002-62 - NORTE");
+  EXPECT_EQ(lista->item(0)->checkState(), Qt::Unchecked);
+  // With a single establishment, one click leaves nothing to mark.
+  ClicaCaixa(0);
+  EXPECT_EQ(Texto("Pan_Sel"), "Selecionados : 1");
+  EXPECT_FALSE(Habilitado("BtnMarcar"));
+  EXPECT_TRUE(Habilitado("BtnImprimir"));
+}
+
+TEST_F(JanelaExtrato, SemEstabelecimentosNadaAMarcar) {
+  Abre({});
+  EXPECT_EQ(Texto("Pan_Autor"), "CNPJ - 11.222.333/0001-81 - AUTORIZADA LTDA");
+  EXPECT_EQ(Filho<QListWidget>(*janela, "ChkL_Estab")->count(), 0);
+  EXPECT_FALSE(Habilitado("BtnMarcar"));
+  EXPECT_FALSE(Habilitado("BtnDesmarcar"));
+  EXPECT_FALSE(Habilitado("BtnVisualizar"));
+  EXPECT_FALSE(Habilitado("BtnImprimir"));
 }
 
 // The speed button: the archive chosen in the open dialog is taken in with
